When wr7rbss refuses its arguments, six of its refusals print only a fixed message, with no values. These are a wrong access type, conflicting options, a mapped dimension that does not start at 1, OutAD out of range, LD7 unequal to LD, and an ARRAY7 that is too small. Someone reading the log cannot tell which dimension or which flags were at fault. Print a line before each of these errors that gives the offending values, and the dimension where there is one. The error texts, the conditions and the order of the checks must stay as they are.

wr7rbss serves five modes through one long argument list, and it checks that list before it does any work. Six of those checks go straight to vx::interr or vx::damaged_input with a constant text. "E-OutAD size problem", for example, comes out of a loop over seven dimensions that compares three numbers in each, yet neither the loop index nor any of the numbers reaches the reader. The condition knows exactly what is wrong at that moment, and the information is dropped.

Most of these are internal errors, so the person who sees one usually has a log and no debugger. "E-Conflicting options selected" says that more than one of cp.copy, copy7, countflag and sparseflag is nonzero, but not which. "E-Unexpected STx value" means that a dimension with a nonzero sm.stx(i) has f(i) different from 1, but it gives neither value. The two copy7 checks are similar: one hides the dimension where ld7 and ld differ, and the other hides how many values array7 holds and how many are needed.

I print one explanatory line with say just before each of these errors and leave the error calls themselves untouched. The alternative is to append the values to the message, as the "E-Unexpected CopyStyle: " error does with cp.copystyle. That changes the text that ends up in errmes, and callers or tests may compare it. A separate line keeps errmes identical, and say receives only the text, so errmes is not passed to it. I also do not add a helper that combines the line and the error, because the OutAD refusal goes through damaged_input while the others go through interr, and each site needs its own wording anyway.

Take a block of extents 3 x 2 from an array declared 4 x 4, copied with "gaps" and an OutAD of 2 x 4 with the remaining extents 1. In dimension 1 the test 3 <= 2 fails, and today only "E-OutAD size problem" is reported. With the new line the reader first gets " Dimension 1: OutAD=2 is not between the block's extent 3 and the array's extent 4." and then the same error. The wording names both bounds because the condition can fail on either side, and the three numbers show which side it was.

For the options, a call with countflag and sparseflag both 1 and the other two 0 makes the sum 2, which is greater than 1. Today that gives the bare conflict error. Afterwards it is preceded by " Options set: copy=0, copy7=0, countflag=1, sparseflag=1." I print all four values as they were passed, not just the names of those that are set, because any nonzero value counts as set and an odd value can itself be a clue to a misplaced argument.

In the copy7 branch, an ld of 4 x 4 with an ld7 whose first extent is 16 stops at dimension 1, and the line reads " Dimension 1: LD7=16 but LD=4." The loops return at the first bad dimension, so one refusal yields one line even if several dimensions are wrong. That matches the single error that follows, and listing every bad dimension would mean restructuring the loops for little gain. The array7 size is converted to int64_t as in the comparison, so the number printed is the number compared.

The access check prints the text it was given in quotes, so that an empty or blank-padded access is visible as such. access is a std::string_view, so it has to be turned into a std::string before it can be joined to the literals. The known callers in the writers pass "seq" and never reach this line. Valid calls print nothing new, because each line sits inside the branch that already fails.

A test should provoke each of the six refusals and check two things: that errmes still holds exactly the present text, and that the line printed before it carries the expected numbers. The OutAD case deserves one input below the block's extent and one above the declared extent. It is also worth checking that a correct copy7 call with equal extents prints no extra line. An existing test that compares the complete printed output of one of these failures would have to expect the additional line, so I still have to check for that.

@@ -693,8 +693,11 @@
   int64_t room = g.size;
   if (gaps) {
     for (int i = 1; i <= 7; ++i)
-      if (!(g.d(i) <= cp.outad(i) && cp.outad(i) <= ld(i)))
+      if (!(g.d(i) <= cp.outad(i) && cp.outad(i) <= ld(i))) {
+        say(" Dimension " + itoa(i) + ": OutAD=" + itoa(cp.outad(i)) + " is not between the block's extent " +
+            itoa(g.d(i)) + " and the array's extent " + itoa(ld(i)) + ".");
         return vx::damaged_input(errmes, "E-OutAD size problem", name);
+      }
     room = ha::product(cp.outad);
   } else if (!vx::same(cp.copystyle, "nogaps")) {
     return vx::interr(errmes, "E-Unexpected CopyStyle: " + std::string(cp.copystyle), name);
@@ -749,9 +752,15 @@
              const dims7& d, const ha::copy_mode& cp, int32_t copy7, std::span<float> array7, const dims7& ld7,
              const ha::submaps& sm, int32_t countflag, int32_t sparseflag, int32_t& numnz, fstr errmes) {
   constexpr std::string_view name = "WR7RBSS";
-  if (!vx::same(access, "seq")) return vx::interr(errmes, "E-Unexpected access type. Expect sequential here", name);
-  if ((cp.copy != 0) + (copy7 != 0) + (countflag != 0) + (sparseflag != 0) > 1)
+  if (!vx::same(access, "seq")) {
+    say(" The access type given is \"" + std::string(access) + "\".");
+    return vx::interr(errmes, "E-Unexpected access type. Expect sequential here", name);
+  }
+  if ((cp.copy != 0) + (copy7 != 0) + (countflag != 0) + (sparseflag != 0) > 1) {
+    say(" Options set: copy=" + vx::itoa(cp.copy) + ", copy7=" + vx::itoa(copy7) + ", countflag=" +
+        vx::itoa(countflag) + ", sparseflag=" + vx::itoa(sparseflag) + ".");
     return vx::interr(errmes, "E-Conflicting options selected", name);
+  }
   if (countflag) numnz = 0;
 
   int32_t mmrlr = 0;
@@ -769,7 +778,11 @@
 
   int64_t nmaps = 0;
   for (int i = 1; i <= 7; ++i) {
-    if (sm.stx(i) != 0 && f(i) != 1) return vx::interr(errmes, "E-Unexpected STx value", name);
+    if (sm.stx(i) != 0 && f(i) != 1) {
+      say(" Dimension " + vx::itoa(i) + " is mapped (STx=" + vx::itoa(sm.stx(i)) + ") but starts at position " +
+          vx::itoa(f(i)) + ", not at 1.");
+      return vx::interr(errmes, "E-Unexpected STx value", name);
+    }
     nmaps += sm.stx(i) < 0 ? -int64_t{sm.stx(i)} : sm.stx(i);
   }
   if (nmaps > 60) {
@@ -785,9 +798,15 @@
 
   if (copy7) {
     for (int i = 1; i <= 7; ++i)
-      if (ld7(i) != ld(i)) return vx::interr(errmes, "E-Dims do not matck - CopyTo7DimArray case", name);
-    if (g.size > 0 && static_cast<int64_t>(array7.size()) < ha::product(ld))
+      if (ld7(i) != ld(i)) {
+        say(" Dimension " + vx::itoa(i) + ": LD7=" + vx::itoa(ld7(i)) + " but LD=" + vx::itoa(ld(i)) + ".");
+        return vx::interr(errmes, "E-Dims do not matck - CopyTo7DimArray case", name);
+      }
+    if (g.size > 0 && static_cast<int64_t>(array7.size()) < ha::product(ld)) {
+      say(" ARRAY7 holds " + vx::itoa(static_cast<int64_t>(array7.size())) + " values, its declared extents need " +
+          vx::itoa(ha::product(ld)) + ".");
       return vx::interr(errmes, "E-Array smaller than its declared extents", name);
+    }
     each_column(g, [&](int64_t base, const ha::block_rows&) {
       column_values(g, a, base, [&](float v, int64_t x1) { vx::at1(array7, base + x1) = v; });
       return true;
